When a check in the Remote window tests fails, the output often hides the cause. A renamed widget crashes the run without being named. A port that cannot be had, or settings that cannot be cleared, go unnoticed until something later fails. A refused switch or a venue status that never arrives is reported without the window's own words or the service's reason. Please make these failures say what went wrong, without putting pairing keys into the output. Also check that the window really shows a reason for a taken port, and that a wrong venue address is visibly told.

These tests drive the Remote window by the object names of its widgets and then check what the service and the settings did. They cover the right ground, but when something goes wrong they say very little. QVERIFY prints the expression and its line, so a bare QVERIFY on a box's state tells me that the box was wrong and not why. The window usually knows why, because it has a Problem label for exactly that purpose.

The first weakness is the widget lookup. Calls such as window.findChild<QCheckBox*>("RemoteOn") are used at once or stored and dereferenced a few lines later. If someone renames RemoteOn in the window, findChild returns a null pointer and the following setChecked most likely crashes the test binary. Nothing in the output then mentions RemoteOn, although the name is the whole explanation.

I want one small template, child, that looks a widget up by type and name and calls qFatal when there is none. For a missing RemoteOn it prints "the window has no QCheckBox named RemoteOn". The run ends there, which is no loss compared with today, because a null dereference already ends it.

I could instead put a QVERIFY2 after each lookup. That would let the remaining test functions run, but it adds a line per widget, and the chained calls such as the click on NewKeys would have to be broken up. QVERIFY2 also cannot sit inside a helper that returns a pointer, since on failure it returns without a value. For a broken name, stopping with a clear message is good enough.

The second weakness is freePort. It ignores the result of probe.listen and returns probe.serverPort(), which is 0 for a server that is not listening. The test then carries on with port 0 and fails later, at a check that appears to accuse the window or the service. With the result checked, the helper stops with the socket's errorString. A machine that cannot listen on loopback cannot run the transport tests sensibly anyway, so qFatal fits here as well.

The same reasoning applies to initTestCase. It clears the saved settings through a temporary QSettings and never looks at the status. If the file cannot be written, choices from an earlier run may survive and upset a later check. Keeping the object, calling sync and requiring QSettings::NoError moves that failure to the start and names the file. Qt Test skips the test functions when initTestCase fails, which is right when their starting point is unknown.

For the switches, the best explanation is the label's own text. A helper, said, turns a QLabel into a message with its object name, whether it is hidden, and its text. I include the hidden state because a label can hold text that the user does not see, and some of these checks are about visibility and not about wording.

The venue status shows the gain most clearly. Suppose VenueStatus stays at "connecting" for the whole 10000 ms. Today the output repeats the condition status->text().contains("cannot be reached") and gives no hint of what the label held. With QTRY_VERIFY2_WITH_TIMEOUT and said(status), the failure reads: VenueStatus (shown) says "connecting". That separates a link that never gives up its first attempt from one whose wording has changed.

Turning the remote on deserves the same treatment. If the chosen port is grabbed between freePort closing its probe and the window listening on it, isListening is false and the present output stops at that. Passing said(problem) makes the window's reason part of the failure. In choicesAndKeysPersist no window has acted yet when setHttp is called, but setHttp takes an error pointer that the test leaves at its default. I pass a QString and print it together with the port number.

The links need some care. Their texts contain the control and view keys, and the program's rule is that keys are never written to a log. Printing links.first() would be the obvious message, and it would break that rule. So the link checks get fixed messages that name the page and the kind of key, and the checks after NewKeys likewise say what is wrong without quoting a key.

Two checks become sharper because they are about the error telling itself. In portTaken the comment promises that the window says why, yet the test only requires that Problem is not hidden. A visible but blank label would pass. Requiring a text that is not blank closes that. I do not pin the wording, because the reason may come from the socket layer and differ between systems.

In venue the situation is reversed. For "http://broker/fest" the test requires that the Problem text contains "mqtt://HOST", but not that the label is visible, so a correct text in a hidden label would pass. I add the visibility check. It should hold with the program as it stands, because the window has one private function, showOutcome, for telling a failed switch and unticking its box, and the venue switch probably goes through it just as the port switch does.

In choicesAndKeysPersist, two checks join displayOvertime and displayMessage with &&, so a failure does not say which of the two is wrong. Splitting them keeps the same conditions and lets the printed expression name the culprit. I also check that the settings file exists before comparing its permissions. A missing file yields no permissions, which today looks like a permissions bug. This cannot fail where the present comparison passes, since that comparison already requires ReadUser to be set. The damaged-key checks get messages too, again without showing any key.

No existing condition gets weaker: each one is still checked, with the same timeout where there is one. What remains to confirm is ordinary: the suite should pass as before, and temporarily misspelling a name such as RemoteOn should produce the message from child instead of a bare crash. Comparing the message of a forced venue timeout with the label's text would confirm said in the same way.

@@ -38,9 +38,11 @@
     RemoteService& service() { return static_cast<ServiceModule*>(control.open())->service(); }
 };
 
+// A port nobody listens on; where none can be had, the run ends with the socket's reason.
 quint16 freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("no free port on the loopback address: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -52,6 +54,22 @@
     return texts;
 }
 
+// The window's child of that type and name. The tests hold the window by these names, so a
+// missing one ends the run saying which, where a null pointer would only crash it.
+template <typename T>
+T* child(const QWidget& w, const char* name) {
+    T* found = w.findChild<T*>(name);
+    if (!found)
+        qFatal("the window has no %s named %s", T::staticMetaObject.className(), name);
+    return found;
+}
+
+// What a label of the window says and whether it is seen, for the message of a failed check.
+QByteArray said(const QLabel* label) {
+    const QString seen = label->isHidden() ? "hidden" : "shown";
+    return QString("%1 (%2) says \"%3\"").arg(label->objectName(), seen, label->text()).toLocal8Bit();
+}
+
 } // namespace
 
 class TestRemoteWindow : public QObject {
@@ -60,7 +78,12 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvane", "remote").clear();
+        // Choices left from an earlier run would upset the checks below.
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quorvane", "remote");
+        settings.clear();
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QString("cannot clear the settings in %1").arg(settings.fileName())));
     }
 
     // A QR code of the standard form: white quiet zone, a dark finder square in the corner.
@@ -83,27 +106,31 @@
         // Looking is not turning on: the module stays closed.
         QVERIFY(!remote.control.module());
 
-        auto* on = window.findChild<QCheckBox*>("RemoteOn");
-        auto* port = window.findChild<QSpinBox*>("RemotePort");
+        auto* on = child<QCheckBox>(window, "RemoteOn");
+        auto* port = child<QSpinBox>(window, "RemotePort");
+        const auto* problem = child<QLabel>(window, "Problem");
         const quint16 p = freePort();
         port->setValue(p);
         on->setChecked(true);
-        QVERIFY(remote.control.module());
+        QVERIFY2(remote.control.module() != nullptr, said(problem).constData());
         RemoteService& service = remote.service();
-        QVERIFY(service.server().isListening());
+        QVERIFY2(service.server().isListening(), said(problem).constData());
         QCOMPARE(service.server().port(), p);
+        // The links hold the keys, which go into no log: the messages tell what is wrong without them.
         const QStringList links = linkTexts(window);
-        QVERIFY(!links.isEmpty());
-        QVERIFY(links.first().contains(QString("/control#key=") + service.keys().control));
-        QVERIFY(links.last().contains(QString("/show#key=") + service.keys().view));
+        QVERIFY2(!links.isEmpty(), "the remote is on, but the window gives no links");
+        QVERIFY2(links.first().contains(QString("/control#key=") + service.keys().control),
+                 "the first link does not open the control page with the control key");
+        QVERIFY2(links.last().contains(QString("/show#key=") + service.keys().view),
+                 "the last link does not open the show page with the view key");
 
         const QByteArray oldKey = service.keys().control;
-        window.findChild<QPushButton*>("NewKeys")->click();
-        QVERIFY(service.keys().control != oldKey);
-        QVERIFY(!linkTexts(window).join(' ').contains(oldKey));
+        child<QPushButton>(window, "NewKeys")->click();
+        QVERIFY2(service.keys().control != oldKey, "NewKeys leaves the control key as it was");
+        QVERIFY2(!linkTexts(window).join(' ').contains(oldKey), "a link still holds the old control key");
 
         on->setChecked(false);
-        QVERIFY(!service.server().isListening());
+        QVERIFY2(!service.server().isListening(), "the box is unticked, but the server still listens");
         QVERIFY(linkTexts(window).isEmpty());
     }
 
@@ -111,12 +138,16 @@
     void portTaken() {
         Remote remote;
         QTcpServer taken;
-        QVERIFY(taken.listen(QHostAddress::Any, 0));
+        QVERIFY2(taken.listen(QHostAddress::Any, 0), qPrintable(taken.errorString()));
         RemoteWindow window(remote.control);
-        window.findChild<QSpinBox*>("RemotePort")->setValue(taken.serverPort());
-        window.findChild<QCheckBox*>("RemoteOn")->setChecked(true);
-        QVERIFY(!window.findChild<QCheckBox*>("RemoteOn")->isChecked());
-        QVERIFY(!window.findChild<QLabel*>("Problem")->isHidden());
+        auto* on = child<QCheckBox>(window, "RemoteOn");
+        const auto* problem = child<QLabel>(window, "Problem");
+        child<QSpinBox>(window, "RemotePort")->setValue(taken.serverPort());
+        on->setChecked(true);
+        QVERIFY2(!on->isChecked(), "the box stays ticked on a port that is taken");
+        QVERIFY2(!problem->isHidden(), said(problem).constData());
+        // The wording is the system's; that there is one is the window's.
+        QVERIFY2(!problem->text().trimmed().isEmpty(), "the window shows a problem without its reason");
     }
 
     // The venue from the window: a wrong address is told and the box unticked; a good one keeps
@@ -125,24 +156,28 @@
     void venue() {
         Remote remote;
         RemoteWindow window(remote.control);
-        auto* on = window.findChild<QCheckBox*>("VenueOn");
-        auto* address = window.findChild<QLineEdit*>("VenueAddress");
-        window.findChild<QLineEdit*>("VenueRoom")->setText("Hall A");
-        window.findChild<QLineEdit*>("VenueUser")->setText("Hall A");
-        window.findChild<QLineEdit*>("VenuePassword")->setText("secret");
-        QCOMPARE(window.findChild<QLineEdit*>("VenuePassword")->echoMode(), QLineEdit::Password);
+        auto* on = child<QCheckBox>(window, "VenueOn");
+        auto* address = child<QLineEdit>(window, "VenueAddress");
+        auto* password = child<QLineEdit>(window, "VenuePassword");
+        const auto* problem = child<QLabel>(window, "Problem");
+        child<QLineEdit>(window, "VenueRoom")->setText("Hall A");
+        child<QLineEdit>(window, "VenueUser")->setText("Hall A");
+        password->setText("secret");
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
         address->setText("http://broker/fest");
         on->setChecked(true);
-        QVERIFY(!on->isChecked());
-        QVERIFY(window.findChild<QLabel*>("Problem")->text().contains("mqtt://HOST"));
+        QVERIFY2(!on->isChecked(), "the box stays ticked on an address that is not a venue's");
+        QVERIFY2(!problem->isHidden(), said(problem).constData());
+        QVERIFY2(problem->text().contains("mqtt://HOST"), said(problem).constData());
 
         const quint16 closed = freePort(); // nobody listens there
         address->setText(QString("mqtt://127.0.0.1:%1/fest").arg(closed));
         on->setChecked(true);
-        QVERIFY(on->isChecked());
-        QVERIFY(window.findChild<QLabel*>("Problem")->isHidden());
-        auto* status = window.findChild<QLabel*>("VenueStatus");
-        QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("cannot be reached"), 10000);
+        QVERIFY2(on->isChecked(), said(problem).constData());
+        QVERIFY2(problem->isHidden(), said(problem).constData());
+        const auto* status = child<QLabel>(window, "VenueStatus");
+        QTRY_VERIFY2_WITH_TIMEOUT(status->text().contains("cannot be reached"),
+                                  said(status).constData(), 10000);
         const SavedChoices saved = remote::savedChoices();
         QVERIFY(saved.venue.on);
         QCOMPARE(saved.venue.url, address->text());
@@ -161,14 +196,19 @@
             Remote remote;
             RemoteService& service = remote.service();
             keys = service.keys();
-            QVERIFY(!service.choices().displayOvertime && !service.choices().displayMessage);
-            QVERIFY(service.setHttp(true, p, true));
+            QVERIFY(!service.choices().displayOvertime);
+            QVERIFY(!service.choices().displayMessage);
+            QString why;
+            const bool listening = service.setHttp(true, p, true, &why);
+            QVERIFY2(listening, qPrintable(QString("port %1: %2").arg(p).arg(why)));
             // The display's extras are switched on in the window and kept with the rest.
             RemoteWindow window(remote.control);
-            window.findChild<QCheckBox*>("DisplayMessage")->setChecked(true);
-            QVERIFY(remote::savedChoices().displayMessage);
+            child<QCheckBox>(window, "DisplayMessage")->setChecked(true);
+            QVERIFY2(remote::savedChoices().displayMessage, "DisplayMessage is ticked, but not saved");
             file = QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvane", "remote").fileName();
         }
+        // A missing file has no permissions either; tell the two apart.
+        QVERIFY2(QFile::exists(file), qPrintable(QString("no settings file at %1").arg(file)));
         QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther | QFile::ReadUser),
                  QFile::Permissions(QFile::ReadUser));
         RemoteService again(timers);
@@ -177,14 +217,15 @@
         QCOMPARE(again.keys().view, keys.view);
         QVERIFY(again.choices().httpOn);
         QCOMPARE(again.choices().httpPort, p);
-        QVERIFY(again.choices().displayMessage && !again.choices().displayOvertime);
+        QVERIFY(again.choices().displayMessage);
+        QVERIFY(!again.choices().displayOvertime);
         // A damaged key is replaced, not used.
         QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorvane", "remote")
             .setValue("keys/control", "short");
         RemoteService fresh(timers);
         fresh.load();
-        QVERIFY(fresh.keys().valid());
-        QVERIFY(fresh.keys().control != keys.control);
+        QVERIFY2(fresh.keys().valid(), "a damaged control key is loaded and not replaced");
+        QVERIFY2(fresh.keys().control != keys.control, "the control key from before the damage is back");
     }
 };
 
